When the temporary home of a test run cannot be created, the run goes on silently with whatever XDG folders the environment gives, so tests may read and write the developer's own data. A folder inside that home that cannot be made or assigned also goes unnoticed. Such a run should stop before any test, say what failed and exit with status 1. Listing the tests should still work.

`main` creates a `QTemporaryDir` named `home` and redirects `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` into it, but only inside `if (home.isValid())`. There is no other branch. If the directory cannot be created, the four variables keep the values they had, and `vb::Application` is constructed as if nothing had happened. Within the loop, the results of `mkpath` and `qputenv` are both dropped as well.

The first gap is the serious one, because the redirection exists to keep tests away from the folders of whoever runs them. Take `TMPDIR=/nonexistent`. `QDir::tempPath()` gives `/nonexistent`, the directory template lies under a missing parent, and `home.isValid()` is false. Under the present lines the block is skipped, an unset `XDG_DATA_HOME` stays unset, and Qt then probably resolves data paths to the developer's real home. With the new lines the run prints that its own folder cannot be made, together with the text of `home.errorString()`, and returns 1 before the application object exists.

The second gap is milder. Suppose `home` is created but the `XDG_CACHE_HOME` folder inside it cannot be, for instance because the disk has just filled up. Today the variable is still set, to a path that does not exist, and tests that need a cache folder probably fail far from the cause. The new lines name that path and stop. If `qputenv` itself fails, the old value stays in force, which is the first problem again for one folder, so I treat it the same way.

I put the work into a helper, `UseOwnFolders`, that returns a text describing the failure, or an empty `QString` when the four folders are in place. `main` then has one place that prints and exits, whichever step failed. Falling back to another directory when the temporary one fails would be an alternative, but it would leave test data somewhere unexpected and hide a broken environment. A warning without stopping would not protect the developer's files either. The folder names, their order and the way each path is built stay as they are, so a run whose folders can be made behaves as before.

Listing needs care. `--gtest_list_tests` runs no test, and a build step may call it to discover tests, so a failed home should not make it fail. I therefore refuse only when `ListsTestsOnly` is false. The arguments have not yet reached the application object at that point, so the check reads them as they were passed. A check from outside should start a test program with `TMPDIR` set to a missing directory, expect status 1 and the message on the standard error, and then expect the same environment with `--gtest_list_tests` to get past this check. An ordinary run should still find the four variables pointing to existing folders under `home`.

@@ -27,6 +27,22 @@
     return QString();
 }
 
+// Points the data, configuration, cache and state folders of the run at
+// folders of its own under home. Gives what failed, for a run that went on
+// could work in the user's own folders; empty when the four are in place.
+QString UseOwnFolders(const QTemporaryDir& home) {
+    if (!home.isValid())
+        return QStringLiteral("The test run's own folder cannot be made: %1").arg(home.errorString());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString path = home.path() + '/' + QString::fromLatin1(name);
+        if (!QDir().mkpath(path))
+            return QStringLiteral("The test run's own folder %1 cannot be made.").arg(path);
+        if (!qputenv(name, path.toLocal8Bit()))
+            return QStringLiteral("%1 cannot be set to %2.").arg(QString::fromLatin1(name), path);
+    }
+    return QString();
+}
+
 bool ListsTestsOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
@@ -50,12 +66,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorvtest-home-XXXXXX"));
-    if (home.isValid()) {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-            const QString path = home.path() + '/' + QString::fromLatin1(name);
-            QDir().mkpath(path);
-            qputenv(name, path.toLocal8Bit());
-        }
+    const QString failure = UseOwnFolders(home);
+    // Listing runs no test, so it goes on without the folders.
+    if (!failure.isEmpty() && !ListsTestsOnly(argc, argv)) {
+        std::fprintf(stderr, "%s\nNo test was run, to keep the user's own folders untouched.\n", qPrintable(failure));
+        return 1;
     }
     vb::Application app(argc, argv);
     QApplication::setApplicationName("Quorvane");
